The call list tests leave several promises of ParseCalls unchecked. Bad lines are checked only for the "line 2:" prefix, so a message that blames the wrong word still passes. The comments say that a call going on past the last frame only stops, yet the tests have no case for it. Please pin down the full message for each bad line in that test, that the first of two bad lines is reported, the second call's frames, and that calls at frame 0, at the last frame and past it are accepted, including one with slot 0.

The bad-line test loops over six texts, puts each after a "# ok" comment line, and checks that ParseCalls returns false. Its only check on the message is error.rfind("line 2:", 0) == 0, which means that the message starts with that prefix. ParseCalls promises more than that: its message names the bad line and says what is wrong with it. The second half of that promise is not tested in this loop, so a wrong reason after a correct line number goes unnoticed.

Take "1 x Szak10Move". The correct message is "line 2: 'x' is not a frame from 1 to 999999", followed by the expected form of a line. If the parser instead blamed '1', or gave the range as 0 to 999999, the present check would still pass, because both messages begin with "line 2:". A comparison with the whole message fails in both cases. The same holds for "1 2 Szak10Hit 1 2", where the fault is the final '2', which is one word too many, and not the slot 1 before it.

I therefore pair each text with its fault and build the full message from the prefix, the fault and the expected form. The alternative is to search for the fault as a substring, but that would let stray text through and would not notice a missing "; expected" part. Equality is stricter than the prefix check, so no coverage is lost. The lower bound of TO is FROM, which is why 'x' is checked against 1 and '4' against 5, while '-1' is a FROM and is checked against 0.

I also add "1 2 # Szak10Move" to these texts. A '#' starts a comment anywhere on a line, so the name belongs to the comment and the line ends after TO. The right answer is that the role's name is missing, exactly as for "1 2". A parser that honoured '#' only at the start of a line would probably take '#' as the name and then complain about a slot.

Another gap is which fault is reported when a list has more than one. The line reader stops at the first line that fails, so "1 2\n5 4 Szak10Move\n" must give the missing name on line 1. If reading went on, the message could be overwritten by the one about '4' on line 2. The refusal check for "1 2\n" is the natural neighbour for this case, since the expected message is identical.

The comment beside the refusal of frame 100 says that a TO past the last frame only stops the call. Every check around that comment expects a refusal, so the accepted side deserves a test of its own. With a last frame of 99, "99 99 Szak10Move" starts exactly on the last frame and "99 200 Szak10Update" goes on past it, and both have to be accepted. A bound that was off by one would refuse both, and a parser that applied the limit to TO would refuse the second.

I do not want to fix what the stored TO is for that last call. The contract says which calls are refused, but it does not say whether a TO of 200 is kept or cut to 99. Asking only that it is at least 99 is enough to show that the call lasts to the end of the run. The same list opens with "0 0 Szak10Hit 0", which covers the other edge of the run. It also covers slot 0: the default of RoleCall::slot is 0 too, so only has_slot tells a given slot 0 from an omitted one, and the test checks both fields.

Finally, the ordering test compares from and to for calls[0] but only the name, slot and line for calls[1]. A parser that repeated the first line's frames for later calls would pass those checks. One more pair comparison, expecting 90 and 90, closes that. These are changes to tests alone, and the expectations follow from the parser's documented behaviour, so the runner itself needs no change.

@@ -17,20 +17,34 @@
   EXPECT_EQ(std::make_pair(calls[0].from, calls[0].to), std::make_pair(100L, 400L));
   EXPECT_FALSE(calls[0].has_slot);
   EXPECT_EQ(calls[1].name, "Szak10Hit");
+  EXPECT_EQ(std::make_pair(calls[1].from, calls[1].to), std::make_pair(90L, 90L));
   EXPECT_TRUE(calls[1].has_slot);
   EXPECT_EQ(calls[1].slot, 2);
   EXPECT_EQ(std::make_pair(calls[0].line, calls[1].line), std::make_pair(2L, 4L));
 }
 
 TEST(RunnerCalls, ABadLineIsReportedWithItsNumber) {
-  for (const char* text : {"1 2\n", "5 4 Szak10Move\n", "-1 4 Szak10Move\n", "1 x Szak10Move\n",
-                           "1 2 Szak10Hit one\n", "1 2 Szak10Hit 1 2\n"}) {
+  const struct {
+    const char* text;
+    const char* fault;
+  } bad_lines[] = {
+      {"1 2\n", "the role's name is missing"},
+      // The name is in the comment, so the line has none.
+      {"1 2 # Szak10Move\n", "the role's name is missing"},
+      {"5 4 Szak10Move\n", "'4' is not a frame from 5 to 999999"},
+      {"-1 4 Szak10Move\n", "'-1' is not a frame from 0 to 999999"},
+      {"1 x Szak10Move\n", "'x' is not a frame from 1 to 999999"},
+      {"1 2 Szak10Hit one\n", "'one' is not a slot from 0 to 999999"},
+      {"1 2 Szak10Hit 1 2\n", "'2' is one word too many"},
+  };
+  for (const auto& bad : bad_lines) {
     std::vector<runner::RoleCall> calls;
     std::string error;
-    EXPECT_FALSE(runner::ParseCalls(std::string("# ok\n") + text, runner::kLastFrame, &calls,
+    EXPECT_FALSE(runner::ParseCalls(std::string("# ok\n") + bad.text, runner::kLastFrame, &calls,
                                     &error))
-        << text;
-    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+        << bad.text;
+    EXPECT_EQ(error, std::string("line 2: ") + bad.fault + "; expected \"FROM TO NAME [SLOT]\"")
+        << bad.text;
   }
 }
 
@@ -54,6 +68,8 @@
   EXPECT_EQ(refusal("1 2 Szak10Hit 99999999999\n"),
             "line 1: '99999999999' is not a slot from 0 to 999999" + expected);
   EXPECT_EQ(refusal("1 2\n"), "line 1: the role's name is missing" + expected);
+  // Of two bad lines the first is the one reported.
+  EXPECT_EQ(refusal("1 2\n5 4 Szak10Move\n"), "line 1: the role's name is missing" + expected);
   // A FROM past the last frame gets a message of its own, without the expected form; a TO past it
   // only stops the call.
   EXPECT_EQ(refusal("100 200 Szak10Move\n", 99), "line 1: frame 100 is past the last frame, 99");
@@ -66,4 +82,21 @@
   EXPECT_EQ(std::make_pair(calls[0].from, calls[0].slot), std::make_pair(10L, 7L));
 }
 
+// A call may start in the run's first frame or in its last, and may go on past the last.
+TEST(RunnerCalls, CallsAtTheEdgesOfTheRunAreTaken) {
+  std::vector<runner::RoleCall> calls;
+  std::string error;
+  ASSERT_TRUE(runner::ParseCalls("0 0 Szak10Hit 0\n99 99 Szak10Move\n99 200 Szak10Update\n", 99,
+                                 &calls, &error))
+      << error;
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(std::make_pair(calls[0].from, calls[0].to), std::make_pair(0L, 0L));
+  // Slot 0 is a slot given, not one left out.
+  EXPECT_TRUE(calls[0].has_slot);
+  EXPECT_EQ(calls[0].slot, 0);
+  EXPECT_EQ(std::make_pair(calls[1].from, calls[1].to), std::make_pair(99L, 99L));
+  EXPECT_EQ(calls[2].from, 99L);
+  EXPECT_GE(calls[2].to, 99L);
+}
+
 }  // namespace
